KELVAMORAN_CONNECT_ALLOW can name just one TCP address today. A test whose program rightly connects to two servers, or reaches one server over both 127.0.0.1 and ::1, has to leave one of those connections refused or run with the variable unset, which gives up the check. It should be possible to allow several addresses in that variable, separated by commas, and to write * as the port to allow any port of a host. A value with a single address and port must keep its present meaning, and a PostgreSQL server's local socket must stay refused whenever the variable is set.

The decision in `connect` rests on one string comparison. For a line that starts with "tcp ", the rest of the line is compared with the whole value of KELVAMORAN_CONNECT_ALLOW by `std::strcmp`, and any difference means the connection is refused. The variable therefore holds exactly one host and port, and there is no way to express a second one.

That is too narrow for ordinary cases. A program that is given a host name such as localhost may try ::1 before 127.0.0.1, and a test may need both a database and another service. With the present rule the second address is refused and noted as such. The other choice is to leave the variable unset, but `allowed != nullptr` then makes `refused` false for every address, so the test no longer guards anything.

I keep the one variable and let it hold a list. A second variable for additional addresses would split one rule over two places and would still need a limit or a list of its own. A comma is a safe separator, because an address in this form is a numeric host, a space and a port, and none of these contains a comma. The space cannot serve as the separator, since it already stands between host and port. I skip spaces after a comma so that the list can be written readably, but I do not trim anything else: the first entry is compared from its first character, as the whole value is today.

The port "*" covers the case where a server picks its own port and the test cannot name it beforehand. The comparison for such an entry has to include the space after the host. If it compared the host alone, "10.0.0.1 *" would also accept 10.0.0.10, because the shorter text is a prefix of the longer one. With the space included, "10.0.0.1 " differs from the start of "10.0.0.10 80" at the ninth character.

Take the value "127.0.0.1 5433, ::1 5433" and a connection to ::1 on port 5433, for which the text after "tcp " is "::1 5433". Under the present lines `std::strcmp` compares that with the whole value, finds a difference and refuses. Under the new lines `isAllowed` tries "127.0.0.1 5433" first, which does not match, steps over the comma and the space, and then finds "::1 5433" equal in length and content, so the connection goes ahead. With the value "127.0.0.1 *", a connection to 127.0.0.1 on port 6000 is refused today and is allowed afterwards.

A single address without a comma gives the same result as before, because the one entry is then the entire value and must match in both length and content. An empty value still refuses every TCP address: its only entry has length zero, and the text after "tcp " is never empty. A trailing comma yields such an empty entry too, and it matches nothing. Entries are compared as text, so an IPv6 host has to be written in the form that the log uses, and the comment at the top should say so.

The rule for the PostgreSQL local socket is a separate operand of the `||`, so no entry in the list can lift it. Its comment speaks of "the one allowed", which is no longer accurate once there can be several, so I reword it. The argument to `note` is computed as before, and the log lines keep their format.

A test should pin down that both addresses of a two-entry list get through, that a third address is refused, and that the right host with the wrong port is refused. It should also check that "*" accepts two different ports of its host but rejects a host that merely begins with the same digits. Finally, a single address should be checked on its own, since existing tests probably set the variable that way.

@@ -1,8 +1,11 @@
 // Preloaded into a program under test: notes the address of every stream
 // connection it opens in the file $KELVAMORAN_CONNECT_LOG, one a line
 // ("tcp 127.0.0.1 5433", "unix /path"). A TCP connection to any address but
-// $KELVAMORAN_CONNECT_ALLOW ("127.0.0.1 5433"), or to a PostgreSQL server's
+// those in $KELVAMORAN_CONNECT_ALLOW, or to a PostgreSQL server's
 // local socket, is refused without leaving the process, and noted with " refused".
+// The allowed addresses are written as the log writes them after "tcp ", with
+// commas between them ("127.0.0.1 5433, ::1 5433"). The port "*" stands for
+// any port of its host ("127.0.0.1 *").
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +59,36 @@
     }
 }
 
+// Whether one allowed entry, the length bytes at entry, covers the address
+// ("127.0.0.1 5433").
+bool matches(const char* entry, std::size_t length, const char* address)
+{
+    if (length >= 2 && std::strncmp(entry + length - 2, " *", 2) == 0) {
+        // The space after the host is compared too: "10.0.0.1 *" is not 10.0.0.10.
+        return std::strncmp(entry, address, length - 1) == 0;
+    }
+    return std::strlen(address) == length && std::strncmp(entry, address, length) == 0;
+}
+
+// Whether any entry of the comma-separated list covers the address.
+bool isAllowed(const char* list, const char* address)
+{
+    const char* entry = list;
+    while (true) {
+        const std::size_t length = std::strcspn(entry, ",");
+        if (matches(entry, length, address)) {
+            return true;
+        }
+        entry += length;
+        if (*entry == '\0') {
+            return false;
+        }
+        // Past the comma and any spaces after it.
+        ++entry;
+        entry += std::strspn(entry, " ");
+    }
+}
+
 } // namespace
 
 extern "C" int connect(int socket, const sockaddr* address, socklen_t length)
@@ -66,10 +99,10 @@
         char line[256];
         describe(address, line, sizeof line);
         const char* allowed = std::getenv("KELVAMORAN_CONNECT_ALLOW");
-        // A PostgreSQL server's local socket is never the one allowed.
+        // A PostgreSQL server's local socket is refused whatever the list allows.
         const bool refused =
             allowed != nullptr &&
-            ((std::strncmp(line, "tcp ", 4) == 0 && std::strcmp(line + 4, allowed) != 0) ||
+            ((std::strncmp(line, "tcp ", 4) == 0 && !isAllowed(allowed, line + 4)) ||
              std::strstr(line, ".s.PGSQL.") != nullptr);
         if (line[0] != '\0') {
             note(line, refused);
